When the envelope clock passes its limit, after about 13.5 hours at 44100 samples per second, it restarts at 0 as if a new note began. A note still held should stay at its sustain level, and a release in progress should continue smoothly.

When `t` exceeds `kClockLimit`, `AdvanceEnvelope` sets `EnvelopeClock` to 0 and clears `ReleaseStartLevel`, but the other values measured on that clock keep their old scale. `ReleaseStartClock` still holds a position from before the restart, and `AttackEnd` and `DecayEnd` still describe the start of the note. The sample that triggers the restart is also passed to `KeyUp` or `KeyDown` with the old, large `t`. A held note therefore probably runs its attack again from the next sample, because a clock near 0 is below `AttackEnd`. Clearing `ReleaseStartLevel` also cuts a release that is still sounding, instead of letting it fade.

I keep the restart at 0, since `kClockLimit` is documented that way, and move the related values with it. Simply holding the clock at the limit would contradict that documentation and would freeze a release in progress. `ReleaseStartClock` goes back by `t`, and `t` itself becomes 0, so the elapsed release time is the same before and after the restart. With that, `ReleaseStartLevel` no longer needs clearing. For a note whose attack has begun, both stage ends become -1, so a clock of 0 is already past them. No attack and decay within the parameter ranges last anywhere near 13.5 hours, so such a note can only be in its sustain.

Take a release that starts at 2147480000 when the clock reaches 2147483641. At present the clock becomes 0 while `ReleaseStartClock` stays at 2147480000, so from then on the release appears to start far in the future. With the new lines `ReleaseStartClock` becomes -3641 and `t` becomes 0, so the elapsed time is still 3641 samples. For a held note with an `AttackEnd` of 5, a clock of 0 is at present inside the attack. With `AttackEnd` and `DecayEnd` at -1, it is past both stages.

Long silence needs care, because the clock can restart again while `ReleaseStartClock` is already negative, and a second 32-bit subtraction would overflow. I subtract in 64 bits and limit the result to -2147483640, which is still far longer than any release. If `AttackStarted` is 0, the ends must stay as they are, because that attack is still to come. The next note start has to set both ends again, which is worth checking. Tests should place the clock just past the limit with the key held, during a release and after two restarts in silence, and compare the level across the boundary.

@@ -1,5 +1,6 @@
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -120,7 +121,18 @@
 void AdvanceEnvelope(EngineState& s, int32_t t) noexcept VELMORA_NONBLOCKING {
   if (t > kClockLimit) {
     s.EnvelopeClock = 0;
-    s.ReleaseStartLevel = 0.0;
+    // What the clock is compared with moves along with it. The release start
+    // goes back by as much, but no further than kClockLimit: that is past any
+    // release, and a second restart in silence must not overflow it.
+    s.ReleaseStartClock = static_cast<int32_t>(
+        std::max<int64_t>(int64_t{s.ReleaseStartClock} - t, -int64_t{kClockLimit}));
+    // A note whose attack has begun is long past its decay: it stays in its
+    // sustain instead of starting over. The next note start takes new ends.
+    if (s.AttackStarted != 0) {
+      s.AttackEnd = -1.0;
+      s.DecayEnd = -1.0;
+    }
+    t = 0;
   }
   // The gate is read twice on purpose: a note-on that lands between the two
   // reads is seen at this very sample.
